Let the mesh shapes be used at zero thickness or without a bevel. Today a cylinder of height 0 comes out with both caps facing down, so it cannot be seen from above. A box with an extent of 0 still carries faces that have no area, and a rounded box with bevel 0 has smooth normals on flat sides.

A flat cylinder should be a two-sided disc, a flat box a two-sided panel, and an unbevelled rounded box a sharp box. Rectangular faces without area should be left out, even if a box or plane then ends up empty. Ordinary sizes must keep their present meshes.

The worst case is `Cylinder` at height 0. Its cap loop runs over `{h, -h}` and derives the facing from the sign of the position: the normal is up only if `y > 0`, and the winding follows the same test. With `h` equal to 0, neither value is greater than 0, so both caps get the normal (0, -1, 0) and the downward winding. The disc has two coincident undersides and no top, which is wrong for anything lying on the ground.

The cause is that position stands in for direction. I let the loop run over the direction instead, as `up` with the values 1 and -1, and compute `y` as `up * h`. The normal and the winding test then both read `up`, which does not depend on the height. For a positive height the pairs are the same as now and come in the same order: height 1 gives `y` of 0.5 facing up, then -0.5 facing down.

The side quad of that cylinder is the second half of the problem. At height 0 its lower and upper vertices coincide, so every segment adds four vertices and six indices that can cover no pixel. I put the quad behind `h != 0.0f`. Take `Cylinder(1.0f, 0.0f, 12)`: today each segment emits 10 vertices and 12 indices, so 120 and 144 in total, with all caps facing down. Afterwards each segment emits 6 vertices and 6 indices, so 72 of each, with half the cap triangles facing up and half facing down.

Boxes have the same waste without the wrong facing. `Quad` appends its four vertices and six indices whatever the corners are. For `Box` with size (1, 0, 1), the +x face gets `b` and `c` both at (0.5, 0, -0.5), so it is a line. An early return in `Quad` when `a == b` or `b == c` covers a rectangle that has lost either of its dimensions, because the corners go round the perimeter. Of a box's six faces, only the top and bottom survive here: 8 vertices and 12 indices instead of 24 and 36. The signed zero from `-h.y` does no harm, since -0 compares equal to 0.

I prefer comparing corners to testing a cross product against zero. A product of two very small lengths can underflow to zero and drop a face that is tiny but real, while the corner comparison drops only a face whose side has truly vanished. Putting the check in `Quad` also avoids a separate condition on the extents for each face of `Box`. The consequence is that a box with two zero extents, or a `Plane` with a zero side, becomes an empty mesh. That is honest, as there is nothing to draw, but code that uploads or measures a mesh still has to be checked for coping with no vertices if anyone passes such sizes.

`RoundedBox` needs its own answer. With bevel 0 the clamped `b` is 0 and `inner` is half the full size, so the sphere's octants should shrink to the box's corners while the vertices keep sphere normals. Flat sides would then be lit as if they were curved. Returning `Box(size)` when `b` is 0 gives a flat normal per face and far less geometry. Because `b` is clamped to half the smallest extent, a rounded box with one zero extent takes the same route and becomes the two-sided panel. Testing `b` rather than `bevel` is what makes that work, and a negative bevel also clamps to 0 for a box of ordinary size.

Existing callers should see no difference. They build unit boxes, cylinders of height 1 or 3, a unit plane and a rounded box with bevel 0.15, none of which reaches the new conditions. A negative cylinder height would now have its caps facing inwards, but sizes are documented as full extents, so I do not give that input a meaning.

Tests should pin that `Cylinder` at height 0 has as many upward as downward normals, and that each triangle's winding agrees with its normal. They should also check that a box with one zero extent has 12 indices and two opposite normals, and that `RoundedBox` with bevel 0 matches `Box` in vertices and indices. A cylinder of ordinary height deserves a check that its sides are still there, so that the height condition cannot quietly remove them.

@@ -10,7 +10,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A rectangle, its corners in order round the edge. One with a side of no length has no area and
+// is left out, so that flat shapes carry only the faces that can be seen.
 void Quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+  if (a == b || b == c) return;
   const auto base = static_cast<uint32_t>(m.vertices.size());
   for (const Vec3& p : {a, b, c, d}) m.vertices.push_back({p, n, Vec4(1, 1, 1, 0)});
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
@@ -57,6 +60,7 @@
 
 }  // namespace
 
+// With one extent of 0 just the two faces across it remain: a flat panel seen from both sides.
 MeshData MeshBuilder::Box(const Vec3& size) {
   const Vec3 h = size * 0.5f;
   MeshData m;
@@ -70,8 +74,11 @@
 }
 
 MeshData MeshBuilder::RoundedBox(const Vec3& size, float bevel, int segments, int rings) {
+  const float b = std::clamp(bevel, 0.0f, 0.5f * std::min({size.x, size.y, size.z}));
+  // Without a bevel (or with an extent of 0, which leaves no room for one) the edges are sharp
+  // and the faces need flat normals.
+  if (b <= 0.0f) return Box(size);
   // A sphere's octants pushed out to the box's inner corners: smooth normals all round.
-  const float b = std::clamp(bevel, 0.0f, 0.5f * std::min({size.x, size.y, size.z}));
   MeshData m = LatLong(1.0f, 0.0f, segments, rings);
   const Vec3 inner = size * 0.5f - Vec3(b);
   for (Vertex& v : m.vertices) {
@@ -145,21 +152,25 @@
     const float t1 = static_cast<float>(s + 1) / static_cast<float>(segments) * 2.0f * kPi;
     const Vec3 d0(std::sin(t0), 0, std::cos(t0));
     const Vec3 d1(std::sin(t1), 0, std::cos(t1));
-    // The side quad, with smooth normals.
-    const auto base = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({d0 * r + Vec3(0, -h, 0), d0, Vec4(1, 1, 1, 0)});
-    m.vertices.push_back({d1 * r + Vec3(0, -h, 0), d1, Vec4(1, 1, 1, 0)});
-    m.vertices.push_back({d1 * r + Vec3(0, h, 0), d1, Vec4(1, 1, 1, 0)});
-    m.vertices.push_back({d0 * r + Vec3(0, h, 0), d0, Vec4(1, 1, 1, 0)});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
-    // The caps.
-    for (float y : {h, -h}) {
-      const Vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
+    // The side quad, with smooth normals. At height 0 it has no area and is left out.
+    if (h != 0.0f) {
+      const auto base = static_cast<uint32_t>(m.vertices.size());
+      m.vertices.push_back({d0 * r + Vec3(0, -h, 0), d0, Vec4(1, 1, 1, 0)});
+      m.vertices.push_back({d1 * r + Vec3(0, -h, 0), d1, Vec4(1, 1, 1, 0)});
+      m.vertices.push_back({d1 * r + Vec3(0, h, 0), d1, Vec4(1, 1, 1, 0)});
+      m.vertices.push_back({d0 * r + Vec3(0, h, 0), d0, Vec4(1, 1, 1, 0)});
+      for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+    }
+    // The caps. They face along `up` and not by the sign of y, which says nothing at height 0:
+    // a flat cylinder is a disc seen from both sides.
+    for (float up : {1.0f, -1.0f}) {
+      const float y = up * h;
+      const Vec3 n(0, up, 0);
       const auto c = static_cast<uint32_t>(m.vertices.size());
       m.vertices.push_back({Vec3(0, y, 0), n, Vec4(1, 1, 1, 0)});
       m.vertices.push_back({d0 * r + Vec3(0, y, 0), n, Vec4(1, 1, 1, 0)});
       m.vertices.push_back({d1 * r + Vec3(0, y, 0), n, Vec4(1, 1, 1, 0)});
-      if (y > 0) {
+      if (up > 0) {
         for (uint32_t i : {c, c + 1, c + 2}) m.indices.push_back(i);
       } else {
         for (uint32_t i : {c, c + 2, c + 1}) m.indices.push_back(i);
